When the operator's line about dropped offline lines is rate-limited, the suffix on the next such line understates what was lost. The line itself says how many kept lines were dropped, but the "(and N more since the last line)" suffix adds only one for each held-back report, even if that report covered several lines. An operator who adds up the numbers gets too small a total. The suffix should give the number of kept lines dropped in the held-back reports. The suffixes for slow connections and evicted connections, and the wording of every line, should stay as they are.

The limited events that keep a tally go through LetCounting. When the limiter refuses an event, LetCounting runs ++count on the tally of that limit. When it allows one, it copies the tally into *held and resets it. HeldBack then turns the number into " (and N more since the last line)", or into an empty string for 0. The tally is therefore a number of refused calls, whatever each call reports.

For FellBehind and Evicted that number is right, because each call is about one connection. KeptLinesDropped differs: it takes a count, and its text says "the oldest line" for 1 and "the oldest 3 lines" for 3. A reader who sees "the oldest 3 lines" followed by "and 2 more" will take the 2 as lines as well, but today it means two refused reports of any size. The call in requests/dispatch.cpp passes a variable, dropped, as the count, so nothing at that call fixes the count at 1.

Take one member and a count of 1 at 0 ms, which is written. At 10 ms a call with count 3 is refused, and at 20 ms a call with count 2 is refused as well. The limit's window is 1000 ms, so a call with count 1 at 2000 ms is allowed. Under the present code the tally goes from 0 to 1 to 2, and the last line ends with "(and 2 more since the last line)". Five kept lines were dropped in between, so the suffix should say 5.

The cause is that LetCounting has no way to learn how much an event stands for. The obvious remedy is another parameter, but LetCounting is declared in the header, and I want to keep this correction inside the implementation. The held pointer is already there, and on entry its value is ignored: every caller sets it to 0 merely to initialise it. I can give that input a meaning: on entry *held is the amount the event stands for, and a refusal adds that amount to the tally. On success it is overwritten with the tally, as it is now, so the header's statement about what it holds afterwards remains true.

I also consider letting KeptLinesDropped take the lock again after a refusal and add count - 1 to its own tally. That needs no new meaning for held, but it splits one event over two locked sections. Another thread could be allowed between the two and report part of the event, leaving the remainder for a later line. Adding the whole amount in the section that consults the limiter avoids this, and it keeps the arithmetic for all three tallies in one place.

The callers must follow the new meaning together. FellBehind and Evicted have to start held at 1, since a leftover 0 would add nothing and their suffix would silently disappear. KeptLinesDropped starts it at count. With the values above, the tally goes from 0 to 3 to 5, and the line at 2000 ms ends with "(and 5 more since the last line)". For a slow connection, three refusals still give 3, because each adds 1.

The line that is finally allowed must not count itself in the suffix. Its own dropped lines are already in its main text, so a line about 4 dropped lines after a tally of 5 should say "the oldest 4 lines" and "5 more". This works without extra code because the allowed path assigns the tally to *held instead of adding to it. For the same reason, an event with nothing refused before it gets 0, and HeldBack still returns an empty string, even though held now starts above 0.

The locking needs no change. The read of the tally and its reset stay under the same lock, so an amount added by another thread lands either before the read or after the reset. I see no practical overflow risk in the int either: the tally is cleared by the first event allowed after the window, so it probably gathers only about one second's worth of drops. A count of 0 would now add nothing instead of 1, which is correct, though dispatch probably reports only when something was dropped.

I rename the local reference in LetCounting from count to tally, because it no longer counts calls, and because count in KeptLinesDropped means dropped lines. Several comments have to follow. The opening comment should say that each event adds what it stands for, the comment on HeldBack should name the unit, and the one above LetCounting needs an example with amounts larger than 1, plus the entry meaning of *held.

A test should use a sink that keeps the lines and replay the sequence of 1, 3, 2 and 1, expecting 5 in the last suffix. It should then let another window pass and expect no suffix, which shows that the tally was reset. Alongside it, refused FellBehind and Evicted calls should still add exactly one each. Sequences of KeptLinesDropped calls that all have a count of 1 give the same text before and after, so a test that uses only that value cannot detect this fault.

@@ -2,8 +2,10 @@
  * Turns server events into single text lines for the operator and limits how often some kinds are
  * written. A limited event first asks Let or LetCounting, which hold lock_ while they consult a
  * limiter; if it may pass, its text is built and Write hands it to the sink with the lock
- * released. Let simply discards an event it holds back, while LetCounting tallies it and HeldBack
- * adds that tally to the next line of the same kind.
+ * released. Let simply discards an event it holds back, while LetCounting adds what the event
+ * stands for to a tally, and HeldBack puts that tally on the next line of the same kind. A slow or
+ * evicted connection stands for one; a drop of kept lines stands for as many lines as it dropped,
+ * so the tally is in the unit that the line itself speaks of.
  */
 #include "metrics/event_log.h"
 
@@ -54,7 +56,8 @@
 
 namespace {
 
-// Empty for 0, so a line with nothing held back before it carries no suffix.
+// Empty for 0, so a line with nothing held back before it carries no suffix. held is in the unit
+// of the line it ends: connections, or lines that were kept for a member.
 std::string HeldBack(int held) {
   return held > 0 ? " (and " + std::to_string(held) + " more since the last line)" : "";
 }
@@ -63,7 +66,7 @@
 
 bool EventLog::FellBehind(uint32_t address, const std::string& id, int timeoutSeconds,
                           int64_t nowMs) {
-  int held = 0;
+  int held = 1;  // one connection, should this line be held back
   if (!LetCounting(Limit::kFellBehind, nowMs, &held)) return false;
   Write((id.empty() ? "a connection" : "member " + Printable(id)) + " from " +
         AddressText(address) + " did not take its lines within send_timeout (" +
@@ -72,7 +75,7 @@
 }
 
 bool EventLog::Evicted(uint32_t address, int64_t nowMs) {
-  int held = 0;
+  int held = 1;  // one connection, should this line be held back
   if (!LetCounting(Limit::kEvicted, nowMs, &held)) return false;
   Write("a connection from " + AddressText(address) +
         " that had not logged in was closed to make room for a newer one (max_pending)" +
@@ -81,7 +84,9 @@
 }
 
 bool EventLog::KeptLinesDropped(const std::string& id, int count, int limit, int64_t nowMs) {
-  int held = 0;
+  // The line tells how many kept lines were dropped, so a held back one must add all of them to
+  // the tally; adding 1 would make the next line's suffix too small.
+  int held = count;
   if (!LetCounting(Limit::kKeptDropped, nowMs, &held)) return false;
   // A count of 1 reads "the oldest line kept", a count of 3 "the oldest 3 lines kept".
   Write("the oldest " + std::string(count == 1 ? "line" : std::to_string(count) + " lines") +
@@ -134,24 +139,29 @@
   return true;
 }
 
-// If one line is written and the next three are refused, the count reaches 3; the next line
-// allowed gets *held = 3 and the count starts again from 0. On false *held is left alone.
+// On entry *held is how many the event itself stands for: 1 for a connection, the number of lines
+// dropped for kept lines. A refused event adds that to the tally of its limit.
+//
+// If one line is written and the next two, which stand for 3 and 2, are refused, the tally reaches
+// 5; the next line allowed gets *held = 5, which leaves out what that line stands for itself, and
+// the tally starts again from 0. On false *held is left alone.
 bool EventLog::LetCounting(Limit limit, int64_t nowMs, int* held) {
   MutexLock hold(lock_);
   RateLimiter& limiter = limit == Limit::kFellBehind    ? fellBehind_
                          : limit == Limit::kKeptDropped ? keptDropped_
                                                         : evicted_;
-  int& count = limit == Limit::kFellBehind    ? fellBehindHeld_
+  int& tally = limit == Limit::kFellBehind    ? fellBehindHeld_
                : limit == Limit::kKeptDropped ? keptDroppedHeld_
                                               : evictedHeld_;
   if (!limiter.Allow(0, nowMs)) {
-    ++count;
+    tally += *held;
     return false;
   }
-  *held = count;
+  // Replaces the event's own amount, which its line tells already.
+  *held = tally;
   // Reset under the same lock as the read, so an event held back by another thread is neither lost
   // nor told twice.
-  count = 0;
+  tally = 0;
   return true;
 }
 
